In the search window, the chosen transaction loses its selection as soon as a criterion is unfinished. Choose a row, then start typing a date: if the typing pause ends on an incomplete date, the list empties, and completing the date brings the transaction back unselected. The same happens when the criteria are all cleared and new ones are typed. The chosen row should be selected again by the next search that really gives an answer, if it is among the results, even when it was far down the list. If that answer does not contain it, the choice is dropped as it is today.

The comment in Rechercher promises that the chosen row stays chosen if it is still found. The present code keeps that promise from one search to the next, but no further. It reads the selected row from the list, notes its indexTransaction as choisie, replaces the model and looks for the same key in the new rows. The only memory of the choice is the selection in the view itself.

That memory fails when a search gives no rows because it has nothing to answer. ResultatRecherche has two such cases: erreurSaisie, when a criterion is badly written, and sansCritere, when nothing is asked. In both, the model is replaced by an empty one, so the selection goes with it. The following search then finds choisies empty and sets choisie to 0, which stands for no selection.

This is easy to reach in ordinary use, because results follow the typing after a pause of 150 ms. Suppose transaction 42 is selected and the user types a start date, hesitating after "2024-0". That text is not yet a full AAAA-MM-JJ date, so the search probably returns an erreurSaisie. Under the present lines choisie is 42 for this search, but no row can match it. When the user finishes "2024-01-01", choisie is 0, and transaction 42 comes back in the results without being selected.

The number of loaded rows is lost in the same way. luesAvant is the model's rowCount before the replacement, and it tells ligneLue how far it may read on to find the row again. After an empty answer it is 0. Remembering only the key would therefore not be enough: a row that was 300 lines down, with 600 rows loaded, would probably not be found within the first 100 rows that a search by the index reads. The key and the count have to be kept together, so I put them in a small struct, Choix.

The new rule is that the selection in the list wins if there is one, and otherwise the kept choice is used. With the example, the first search takes 42 and 600 from the list, sees that it has no answer to give, and keeps both values. The second search finds no selected row, takes 42 and 600 back, and passes them to ligneLue. If the transaction matches the finished date, it becomes the current row again.

The kept choice must also be dropped at the right moment. Any search that really answers resets it to an empty Choix, whether or not the row is found, so an old choice cannot reappear several searches later. A valid search that finds nothing also counts as an answer, and the selection is lost there as it is today. Two unfinished criteria in a row are covered as well, because the second one reads the kept value and keeps it again. An empty list offers no row to click, so no newer choice can compete with the kept one.

I considered leaving the old rows on screen while a criterion is badly written. That would preserve the selection at no cost, but the list would then show results that do not belong to the fields, beside a label that reports an error. The result structure says that such a search has no rows, and other code may rely on the model being empty. Remembering the choice leaves what is displayed during the error exactly as it is.

The window class has no field for this, and I want the change to stay inside this file, so the two numbers live as dynamic properties of lstResultats. They belong to that list, disappear with it, and a property that was never set converts to 0, which already means no choice. A static variable in the file would be shared by every search window and would survive the one it describes, so I rule it out. Two short functions do the reading and the writing, which keeps the property names in one place.

Inside Rechercher, the test for an unanswered search has to be evaluated before r is moved into the model, just like balayage, so I copy both there and adjust the comment. When there is no answer, I also skip the lookup, since it cannot succeed on an empty model. A database failure must not disturb the kept choice: the existing comment says that the previous results and selection stay on screen in that case, and the properties are only written once the new results are in place.

A test should select a transaction, put an incomplete date in txtDu, call Rechercher and check that the list is empty. It should then complete the date, search again and check that the same indexTransaction is selected. It should repeat this with all criteria cleared in between, and with a row beyond the first 100. A last case should put a valid search that excludes the transaction after the incomplete one, then widen the criteria and check that nothing is selected.

@@ -20,6 +20,31 @@
 
 // Largeurs des colonnes en twips : Date, Compte, Type, Montant, Catégorie, Détails.
 constexpr int kLargeurs[] = {1000, 1800, 700, 1200, 1300, 4520};
+
+// Dynamic properties of the results list: they hold the choice while an unfinished criterion
+// keeps the list empty, since the selection itself disappears with the rows.
+constexpr char kProprieteChoisie[] = "choisieGardee";
+constexpr char kProprieteLues[] = "luesGardees";
+
+// The chosen transaction, and how many rows were loaded while it was selected. An
+// indexTransaction of 0 stands for no choice.
+struct Choix {
+    int indexTransaction = 0;
+    int lues = 0;
+};
+
+// A property that was never set converts to 0, so a new list gives no choice.
+Choix ChoixGarde(const QTreeView *liste) {
+    Choix c;
+    c.indexTransaction = liste->property(kProprieteChoisie).toInt();
+    c.lues = liste->property(kProprieteLues).toInt();
+    return c;
+}
+
+void GarderChoix(QTreeView *liste, const Choix &c) {
+    liste->setProperty(kProprieteChoisie, c.indexTransaction);
+    liste->setProperty(kProprieteLues, c.lues);
+}
 
 // Placeholder text is not content: text() stays empty until the user types, so an untouched field
 // gives an empty criterion. The parent widget owns the returned field and destroys it.
@@ -185,6 +210,8 @@
 
 // Stops the pending pause first, so that a direct call is not followed by a second, identical
 // search. If the database fails, the previous results, selection and count stay on screen.
+// A badly written criterion, or none at all, empties the list but does not forget the chosen row:
+// the next search that gives an answer selects it again if it finds it.
 void frmRecherche::Rechercher() {
     pause.stop();
     ResultatRecherche r;
@@ -199,9 +226,14 @@
     const QModelIndexList choisies =
         lstResultats->selectionModel() ? lstResultats->selectionModel()->selectedRows() : QModelIndexList();
     // The key is taken before the model is replaced, because the row number means nothing in the
-    // new results. 0 stands for no selection.
-    const int choisie = choisies.isEmpty() ? 0 : modeleResultats->resultat().lignes[choisies.first().row()].indexTransaction;
-    const int luesAvant = modeleResultats->rowCount();
+    // new results. Without a selected row, the choice kept by an unanswered search is used, with
+    // the number of rows loaded at that time: the list is empty since then.
+    Choix choix = ChoixGarde(lstResultats);
+    if (!choisies.isEmpty()) {
+        const auto rang = static_cast<std::size_t>(choisies.first().row());
+        choix.indexTransaction = modeleResultats->resultat().lignes[rang].indexTransaction;
+        choix.lues = modeleResultats->rowCount();
+    }
     QString texte;
     if (!r.erreurSaisie.isEmpty()) {
         texte = r.erreurSaisie + u'.';
@@ -211,14 +243,18 @@
         texte = TexteNombreTrouvees(r.nombre) + QStringLiteral(" — total : ") +
                 (r.totalValide ? TexteMonnaie(total) + QStringLiteral(" $") : QStringLiteral("hors des limites du calcul"));
     }
-    // Copied now because r is moved into the model on the next line and must not be read after
+    // Both are copied now because r is moved into the model just below and must not be read after
     // that.
     const bool balayage = r.balayage;
+    const bool sansReponse = !r.erreurSaisie.isEmpty() || r.sansCritere;
     modeleResultats->remplacer(std::move(r), [this]() -> Base & { return bd.base(); });
     lblNbTransactions->setText(texte);
+    // A real answer ends the wait, whether the row is found or not: an old choice must not come
+    // back several searches later.
+    GarderChoix(lstResultats, sansReponse ? choix : Choix{});
     // La ligne choisie le reste, si elle est encore trouvée.
-    if (choisie != 0) {
-        const int ligne = ligneLue(choisie, luesAvant);
+    if (!sansReponse && choix.indexTransaction != 0) {
+        const int ligne = ligneLue(choix.indexTransaction, choix.lues);
         if (ligne >= 0) {
             const QModelIndex index = modeleResultats->index(ligne, 0);
             lstResultats->setCurrentIndex(index);
